The chip's UART should work on boards where no carrier signal is wired up. Today a blocking open_uart_device can wait forever for a carrier, and a line set to a supported speed can still be hung up when the carrier drops. We want the open to return without waiting for a carrier, and a configured line to ignore it. Callers must still get the blocking or non-blocking descriptor they asked for.

set_uart_speed clears CSIZE, PARENB, CRTSCTS and CBAUD and then ORs in CS8 and the speed constant. It therefore already does without hardware flow control, but it leaves CLOCAL as it finds it. When CLOCAL is clear, the tty layer takes the carrier line seriously: a drop hangs up the descriptor, and a blocking open sleeps until a carrier appears. open_uart_device adds O_NONBLOCK only when nonblock is 1, so with any other value it can get stuck inside open. It then never reaches the set_uart_speed call that could have changed the mode.

Setting CLOCAL in set_uart_speed solves the hang-up half, and it belongs next to CS8 because it is part of the same control word. It cannot solve the open half alone, because termios can only be changed through a descriptor and the blocking open is what withholds one. So I always open with O_NONBLOCK, configure the line, and then clear the flag with fcntl when nonblock is not 1. Simply telling callers to pass 1 would avoid the wait, but it would leave the blocking mode of this function unusable on such boards.

Take nonblock 0 and speed 115200 on a port with no carrier and CLOCAL clear. At present the flags are O_RDWR, O_NOCTTY and O_CLOEXEC, and open does not return until a carrier arrives. With the new code open returns at once, CLOCAL is set along with B115200, and F_SETFL removes O_NONBLOCK, so the caller receives a blocking descriptor. With nonblock 1 the open flags are the same as today and the fcntl branch is skipped. The download code opens the port this way at kBootSpeed, so the only difference it gets is CLOCAL.

The fcntl calls add a new way to fail. Returning a descriptor in the wrong mode would be misleading, so in that case I close it and return -1, which callers already have to handle. I save errno around close so that it still describes the fcntl failure. I read the current flags with F_GETFL and mask out only O_NONBLOCK, rather than writing a fixed value. A speed that speed_constant does not know still makes set_uart_speed return before it touches the control flags, so CLOCAL stays as it was in that case. The open itself no longer waits for a carrier even then.

A pseudo-terminal probably cannot reproduce a missing carrier, so a test should pin down the resulting state instead. After set_uart_speed with a supported rate, tcgetattr should report CLOCAL together with CS8 and the requested speed. After open_uart_device, F_GETFL should show O_NONBLOCK for nonblock 1 and no O_NONBLOCK for nonblock 0. The real wait for a carrier still has to be checked on a serial port with the carrier line unconnected.

@@ -57,7 +57,9 @@
   // The old size and speed bits must go first, since the new ones are ORed in and would mix with
   // them.
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS | CBAUD);
-  tio.c_cflag |= CS8 | constant;
+  // CLOCAL makes the line ignore the carrier signal, which a board need not wire up: without it a
+  // dropped carrier would hang up the descriptor.
+  tio.c_cflag |= CS8 | CLOCAL | constant;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) std::fputs("tcsetattr fd1\n", stderr);
 }
 
@@ -66,11 +68,22 @@
   property_get("ro.tq9.uart", uart_id, "");
   logd("ro.tq9.uart id:%s", uart_id);
   const char* device = std::strcmp(uart_id, "uart2") == 0 ? "/dev/ttyS2" : "/dev/ttyS3";
-  int flags = O_RDWR | O_NOCTTY | O_CLOEXEC;
-  if (nonblock == 1) flags |= O_NONBLOCK;
+  // Always open non-blocking: while CLOCAL is clear, a blocking open waits for a carrier that may
+  // never come, and CLOCAL can only be set through an open descriptor.
+  const int flags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
   const int fd = open(platform::handset_path(device).c_str(), flags);
   if (fd < 0) return -1;
   set_uart_speed(fd, speed);
+  if (nonblock != 1) {
+    // The caller wants a blocking descriptor, so O_NONBLOCK goes again now that the port is open.
+    const int current = fcntl(fd, F_GETFL);
+    if (current < 0 || fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
+      const int saved_errno = errno;
+      close(fd);
+      errno = saved_errno;
+      return -1;
+    }
+  }
   return fd;
 }
 
